In the before/after table of a history entry, a list of settings groups appears as one row holding the whole list as JSON text on each side. When one value in one group changes, the reader has to compare two long texts to find it. Give each field of each group its own row, named by the list, the group's position counted from 1, and the field, as in `outputs[2].range`. These rows replace the list's single row, and a list that is empty on one side leaves that side blank. Lists without groups, and a list set against some other kind of value, keep their one row.

`FieldRows` reads the two JSON texts of an entry, flattens each into (name, text) leaves and pairs the leaves by name. `Flatten` descends only into objects, and its comment says outright that arrays are leaves and are not expanded. Anything inside an array therefore reaches the table as the output of `ValueText`, which is the JSON text of the whole array.

That suits `[1,2]`, which a person can take in at a glance. It does not suit an array of objects. Take a before text of `{"outputs":[{"range":10,"unit":"A"},{"range":20,"unit":"A"}]}` and an after text that differs only in the second range, which is 25. Today this gives one row named `outputs`, with `[{"range":10,"unit":"A"},{"range":20,"unit":"A"}]` on one side and the same text with 25 on the other. The table exists to point at the difference, and here it leaves that work to the reader.

With the new code the same input gives four rows: `outputs[1].range` with 10 and 10, `outputs[1].unit` with A and A, `outputs[2].range` with 20 and 25, and `outputs[2].unit` with A and A. The changed value stands alone in its row. I count from 1 because these names are read by a person, and `failed_step` in an entry already counts from 1. Square brackets keep a position distinct from an object key, which a dotted form such as `outputs.2.range` would not do.

I expand an array only when it, or the array it is set against, holds at least one object. Expanding every array would be simpler, but it would turn a short list of numbers into many rows that say less together than `[1,2]` does. An array of plain arrays also keeps its single row when neither side has an object directly in it. This limits the difference to the case where the present output is hard to read.

The decision cannot be made from one side alone. Suppose `outputs` is `[]` before and holds two groups after. If each text decided for itself, the before side would give a row `outputs` with `[]` and a blank after, followed by the rows of the new groups, and the first row would look like a value that disappeared. So `Flatten` also receives what stands at the same place in the other text, and `ByElement` looks at both. When both are arrays and either one holds an object, both are expanded. The empty side then contributes no leaves, and its column stays blank in the rows of the groups.

That has a small cost: a blank side no longer tells an empty list from a list that is absent. I accept it, because in both cases the group did not exist on that side, and an empty object already adds nothing to the table today.

When the other side holds a value of another kind, such as `null` against a list of groups, I keep the array whole. A single row with `null` and the list's text describes that change better than a `null` row beside a set of rows whose other side is blank. When the other side has nothing at that place, the array decides by its own contents, so groups that exist on one side alone are still broken out.

An array element can itself produce no leaves, for example `{}`. Today `[{},{"a":1}]` shows the empty element inside the JSON text, and a naive expansion would silently drop it. I compare the number of leaves before and after each element, and when nothing was added I store the element's own JSON text under its name, so the first element appears as `[1]` after the list's name with the value `{}`. The same check covers an element such as `{"a":{}}`, whose nested empty object also adds nothing.

A top-level array is a different matter. The `Entry` fields are documented as JSON objects, so an array at the top is foreign text, and today it shows as one field named `(value)`. I leave that alone by requiring a non-empty prefix before expanding, which also keeps the comment about top-level non-objects true.

Pairing needs attention as well. For every after leaf, the present loop scans the rows from the start until the name matches. Its comment admits that the work grows with the product of the two field counts. Expansion multiplies those counts, since one row becomes groups times fields. I therefore move the rows into a small `RowTable` with an `unordered_map` from name to row position, so that finding a row no longer means walking over the others.

The index must not alter the pairing rules. Two leaves can share a name, because `{"a.b":1,"a":{"b":2}}` flattens to `a.b` twice. Today both before leaves get a row, and an after value goes to the first of them. `try_emplace` does not replace an existing key, so the index keeps pointing at the first row while `AddBefore` still appends the second. On the after side, a repeated name overwrites the earlier after value, exactly as the scan does. A key literally spelled `outputs[1]` could now meet an expanded name in the same way, which I consider as unlikely as the dotted case.

Row order follows the same rule as before: before leaves in their order, then names that exist only in after. One consequence is that a group added to a list lands at the end of the table and not beside its siblings. Inserting it next to them would mean shifting rows and their indexed positions, and it would depart from the order the function promises, so I keep it simple.

I considered matching groups by an identifying member instead of by position. Nothing here says which member would identify a group, and guessing one would tie this generic code to particular areas. Position is predictable, at the price that a group taken out of the middle makes the later ones appear changed.

The dialog that lists the fields iterates over the result of `FieldRows`, so it receives more rows and new names for such lists. It probably shows a name it does not recognise as it stands, but that still has to be checked, along with whether any existing test expects an array of objects in a single row. The CSV export and the settings document do not need this expansion, and I leave both alone.

Tests should pin down the four-row example above, including the values on both sides. They should also cover `[1,2]` staying one row, `[]` against a list of groups in both directions, `null` against a list of groups, an empty element showing as `{}`, and a top-level array keeping the name `(value)`. One more case with a repeated dotted name would guard the index, since that is where a careless lookup would differ from the scan without anyone noticing.

@@ -2,12 +2,17 @@
  * Turns service-history entries into text: phrases for who made an entry and its result, area
  * titles and progress lines, a before/after table of fields, a CSV of many entries, and a settings
  * document rebuilt from an entry's before values. Stored JSON is parsed without exceptions, and an
- * empty JSON text is read as an empty object.
+ * empty JSON text is read as an empty object. In the table a list of settings groups takes one row
+ * per field of each group, so that a change in one of them stands out.
  */
 #include "history/entry_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/sensor_text.h"
 #include "recording/csv_text.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// The leaves of a JSON value as (name, text).
+using Leaves = std::vector<std::pair<std::string, std::string>>;
 
 Json Parse(const std::string& text) {
   // A damaged or foreign text shows as one field rather than not at all.
@@ -24,6 +31,19 @@
   return j;
 }
 
+// Member `key` of `parent`; nullptr when `parent` is absent, is no object or lacks the key.
+const Json* MemberOf(const Json* parent, const std::string& key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it == parent->end() ? nullptr : &*it;
+}
+
+// Element `i` (from 0) of `parent`; nullptr when `parent` is absent, is no array or is shorter.
+const Json* ElementOf(const Json* parent, size_t i) {
+  if (parent == nullptr || !parent->is_array() || i >= parent->size()) return nullptr;
+  return &(*parent)[i];
+}
+
 // Strings come out without quotes; any other value comes out as its JSON text, so 3.5 gives "3.5"
 // and [1,2] gives "[1,2]".
 std::string ValueText(const Json& v) {
@@ -31,20 +51,74 @@
   return v.dump();
 }
 
-// Leaves of an object as (dotted name, text), in their order.
-void Flatten(const Json& j, const std::string& prefix,
-             std::vector<std::pair<std::string, std::string>>& out) {
-  // Nested names join with dots, so {"a":{"b":1}} gives ("a.b", "1"); arrays are leaves and are
-  // not expanded, and an empty object adds nothing.
+bool HoldsObject(const Json& array) {
+  return std::any_of(array.begin(), array.end(), [](const Json& v) { return v.is_object(); });
+}
+
+// Whether `j` is shown element by element: an array with an object in it, or one set against such
+// an array. Plain lists like [1,2] stay whole, and so does an array set against another kind of
+// value, which then compares with it in one row.
+bool ByElement(const Json& j, const Json* other) {
+  if (!j.is_array()) return false;
+  if (other == nullptr) return HoldsObject(j);
+  return other->is_array() && (HoldsObject(j) || HoldsObject(*other));
+}
+
+// Leaves of an object as (dotted name, text), in their order. `other` is the value at the same
+// place of the text compared with, nullptr when there is none; it only helps to decide whether an
+// array is expanded.
+void Flatten(const Json& j, const Json* other, const std::string& prefix, Leaves& out) {
+  // Nested names join with dots, so {"a":{"b":1}} gives ("a.b", "1"), and an empty object adds
+  // nothing.
   if (j.is_object()) {
     for (const auto& [key, value] : j.items()) {
-      Flatten(value, prefix.empty() ? key : prefix + "." + key, out);
+      Flatten(value, MemberOf(other, key), prefix.empty() ? key : prefix + "." + key, out);
     }
     return;
   }
+  // Elements count from 1, so {"a":[{"b":1},{"b":2}]} gives ("a[1].b", "1") and ("a[2].b", "2").
+  // A top-level array is foreign text and stays whole.
+  if (!prefix.empty() && ByElement(j, other)) {
+    for (size_t i = 0; i < j.size(); ++i) {
+      const std::string name = prefix + "[" + std::to_string(i + 1) + "]";
+      const size_t leaves_so_far = out.size();
+      Flatten(j[i], ElementOf(other, i), name, out);
+      // An element without leaves, such as {}, shows as its JSON text rather than not at all.
+      if (out.size() == leaves_so_far) out.emplace_back(name, ValueText(j[i]));
+    }
+    return;
+  }
   // Only a top-level non-object has no prefix, and it is named "(value)".
   out.emplace_back(prefix.empty() ? "(value)" : prefix, ValueText(j));
 }
+
+// The before/after table while it is filled: all before values first, then the after values. The
+// index finds the row of a name without a pass over the others.
+class RowTable {
+ public:
+  void AddBefore(std::string name, std::string value) {
+    // Two leaves can share a name ({"a.b":1,"a":{"b":2}}); each has its row, and the index stays
+    // with the first.
+    index_.try_emplace(name, rows_.size());
+    rows_.push_back({std::move(name), std::move(value), ""});
+  }
+
+  void AddAfter(std::string name, std::string value) {
+    const auto [it, added] = index_.try_emplace(name, rows_.size());
+    if (added) {
+      rows_.push_back({std::move(name), "", std::move(value)});
+    } else {
+      rows_[it->second].after = std::move(value);
+    }
+  }
+
+  // The finished rows; the table is not used afterwards.
+  std::vector<FieldRow> TakeRows() { return std::move(rows_); }
+
+ private:
+  std::vector<FieldRow> rows_;
+  std::unordered_map<std::string, size_t> index_;  // name -> position in rows_
+};
 
 Json SensorJson(const SensorIdentity& s) {
   return Json{{"device_type", s.device_type},
@@ -141,26 +215,19 @@
 }
 
 std::vector<FieldRow> FieldRows(const Entry& entry) {
-  std::vector<std::pair<std::string, std::string>> before, after;
-  Flatten(Parse(entry.before_json.empty() ? "{}" : entry.before_json), "", before);
-  Flatten(Parse(entry.after_json.empty() ? "{}" : entry.after_json), "", after);
-  std::vector<FieldRow> rows;
+  const Json before = Parse(entry.before_json.empty() ? "{}" : entry.before_json);
+  const Json after = Parse(entry.after_json.empty() ? "{}" : entry.after_json);
+  // Each side is flattened with the other in view, so that an array present in both is expanded
+  // in both or in neither.
+  Leaves before_leaves, after_leaves;
+  Flatten(before, &after, "", before_leaves);
+  Flatten(after, &before, "", after_leaves);
+  RowTable table;
   // Rows keep the before order; after values fill the row of the same name, and names only in
   // after are appended with an empty before.
-  for (const auto& [name, value] : before) rows.push_back({name, value, ""});
-  for (const auto& [name, value] : after) {
-    bool found = false;
-    // A linear search per after field, so the work grows with the product of the two field counts.
-    for (FieldRow& r : rows) {
-      if (r.field == name) {
-        r.after = value;
-        found = true;
-        break;
-      }
-    }
-    if (!found) rows.push_back({name, "", value});
-  }
-  return rows;
+  for (auto& [name, value] : before_leaves) table.AddBefore(std::move(name), std::move(value));
+  for (auto& [name, value] : after_leaves) table.AddAfter(std::move(name), std::move(value));
+  return table.TakeRows();
 }
 
 std::string EntriesCsv(const std::vector<Entry>& entries) {
